A state change requested through the set-state or unset-state event always plays its animation, whereas code that calls setState or unsetState can ask for it at once. Let the event's parameters request this too, through an optional "immediate" parameter. Events without it must behave as they do today.

Both event handlers, onSetState and onUnsetState, read one parameter, "state", and pass a literal false as the second argument of setState or unsetState. That argument is the immediate flag. Callers in C++ do use it: the text input view sets and unsets "hover" with true, and the scroller bar sets "shown" with true. A sender that reaches the view only through an event has no such choice, because the handlers look at nothing else in the map.

I read the flag from the same CAttrMap, under the name "immediate", since that is what the argument is called. Separate event names for the instant variants would double the handlers and need new declarations in the class, while an optional parameter fits the existing signatures. Both handlers need the same lookup, so it goes into a small function beside the other file-local helpers. The zero durations themselves stay the business of startMorph, so an event gets exactly what a direct call with the same flag gets.

With state = "hover" and immediate = true, onSetState today calls setState with "hover" and false, so the second parameter is silently ignored. Under the new lines it calls setState with "hover" and true. With state = "hover" alone, the lookup returns null, the flag is false, and the call is the same as now. An "immediate" whose text does not convert, such as "yes", also reads as false, because getBool never fails. A missing "state" still passes the empty string, whatever the flag says.

The one visible difference for an existing sender arises if it already puts a true "immediate" into the map, which probably nobody does, since it has no effect. A test should give a state a nonzero duration and send each event with the parameter true, false and absent. It should check that the true case matches a direct call with true, and that the other two cases still ease.

@@ -40,6 +40,14 @@
         || name == "morph-duration";
 }
 
+// Whether the parameters of a state event ask for the change at once. A missing "immediate", or one
+// that does not read as a bool, gives false: the change then takes the states' own durations.
+bool wantsImmediate(const CAttrMap& params)
+{
+    const CAttrValue* immediate = params.get("immediate");
+    return immediate && immediate->getBool();
+}
+
 } // namespace
 
 // The table is owned by the view from its first creation in ensureStateTable until here.
@@ -94,17 +102,19 @@
     return nullptr;
 }
 
-// A missing "state" parameter passes the empty string, which setState ignores.
+// A missing "state" parameter passes the empty string, which setState ignores. The optional
+// "immediate" parameter, here and in onUnsetState, is the argument of the same name that callers
+// in code pass.
 CError* CViewBaseState::onSetState(CAttrMap& params)
 {
     const CAttrValue* state = params.get("state");
-    return setState(state ? state->getString() : emptyString, false);
+    return setState(state ? state->getString() : emptyString, wantsImmediate(params));
 }
 
 CError* CViewBaseState::onUnsetState(CAttrMap& params)
 {
     const CAttrValue* state = params.get("state");
-    return unsetState(state ? state->getString() : emptyString, false);
+    return unsetState(state ? state->getString() : emptyString, wantsImmediate(params));
 }
 
 CError* CViewBaseState::setState(const CString& names, bool immediate)
